A workspace window accepts a frame that has no area as if it were a real one. `frame()` answers with an empty rectangle once its window is gone, so such a value can easily come back through `setFrame` or as the frame of a new window. The window is then told to take a zero size, and nothing reports it. An existing window should keep its place when it is given a frame without area. A new window should still open, at a sensible default frame. Both cases should leave a warning that says which geometry was turned down and what happened instead.

`frame()` returns `{}` when `window_` is null, so an empty `Rect` is how this controller says that there is no frame. The other direction does not know that convention. `setFrame` converts whatever it gets with `ScreenSpace::toQt` and passes it to `setGeometry`, and the constructor does the same with `initialFrame`. A caller that reads the frame of a window that has gone and hands it to another window therefore turns "no frame" into a real request for a window of no size.

The constructor has a second problem, because it copies `initialFrame` into `lastNormalFrame_` before the handlers that keep that member current are connected. An empty request is thus remembered as the last normal frame until a move or resize replaces it. That member is probably also the source of the frame reported for the time before full screen, so the bad value could outlive the moment it came in.

The two entry points need different answers. In `setFrame` the window already has a geometry, and keeping it is the least surprising result. In the constructor there is nothing to keep, and refusing to build the window would be worse than placing it somewhere plain, so I use a fallback `Rect` of 0, 0, 1000 x 700. This is the same rectangle the controller assumes for its canvas before the first layout, so it adds no new idea of a default size. The origin is the bottom-left corner of the global display space.

I test the converted `QRect` and not the `Rect` itself. `QRect::isEmpty()` is true when the width or the height is zero or negative, which is exactly the condition I want. It also looks at the values that `setGeometry` would receive, so a size that the conversion brings down to zero is caught as well. One helper, `usableGeometry`, does the conversion, the check and the warning, and returns an optional. Its second argument completes the message with what the window does instead, since that is the part that differs between the two callers.

Take `setFrame` with `Rect{0, 0, 0, 0}` on a window that is 900 x 600. At present `setGeometry` receives a rectangle of zero width and height. `RavWindow` has minimum dimensions of 480 and 300, so the window probably ends at that size, moved to the display's corner. With the check, `usableGeometry` returns `std::nullopt`, `setGeometry` is not called, the window stays at 900 x 600, and the warning ends with "the window keeps its present frame". A request of `Rect{100, 100, 900, 600}` is not empty and goes to `setGeometry` as the same converted rectangle as before.

For a new window, the same empty `initialFrame` currently goes to both `setGeometry` calls and into `lastNormalFrame_`. Afterwards all three take `startFrame`, which is the fallback in that case and `initialFrame` itself in every other. The second `setGeometry` call matters as much as the first: if it still used `initialFrame`, it would undo the replacement once the views are in. Its comment speaks of the requested frame, which is no longer always true, so it has to change too.

I considered clamping small sizes up to a minimum, but that would alter frames that are merely small, and the window has its own minimum for those. I also considered making `frame()` return something other than `{}` for a missing window, but callers may use the empty rectangle to recognise that case, so I leave it and only write its meaning down. The warning prints the geometry and not the window title, because a title can carry text from the user's terminal.

A test should set a normal frame, call `setFrame` with an empty rectangle and with one whose width alone is zero, and expect `frame()` to be unchanged both times. Another should build a controller with an empty frame and expect 1000 x 700, provided the test platform applies geometry as asked. A third should confirm that an ordinary frame is applied without any warning.

@@ -24,6 +24,7 @@
 #include "Views/Window/WindowButtons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +40,22 @@
     // stale window counts as main.
     static QPointer<RavWindow> window;
     return window;
+}
+
+// Where a new window opens when the frame asked for has no area: the bottom-left corner of the
+// display space, in the size the canvas is taken to have before its first layout.
+const Rect fallbackFrame{0, 0, 1000, 700};
+
+// The Qt geometry of `frame`, or none, with a warning, when it has no area. `consequence` ends the
+// warning and says what the window does instead.
+std::optional<QRect> usableGeometry(const Rect& frame, const char* consequence) {
+    const QRect geometry = ScreenSpace::toQt(frame, ScreenSpace::primaryGeometry());
+    if (geometry.isEmpty()) {
+        qWarning() << "Workspace window was given a frame without area:" << geometry << "-"
+                   << consequence;
+        return std::nullopt;
+    }
+    return geometry;
 }
 
 // Whether the keyboard came to `now` by the user's doing (a click, a key) or by the application's
@@ -73,9 +90,13 @@
         // first show.
         window_->setAttribute(Qt::WA_TranslucentBackground);
     }
-    window_->setGeometry(ScreenSpace::toQt(initialFrame, ScreenSpace::primaryGeometry()));
+    // A new window has to open somewhere, so a frame without area is replaced here, not refused.
+    const bool frameUsable =
+        usableGeometry(initialFrame, "the window opens at the fallback frame").has_value();
+    const Rect startFrame = frameUsable ? initialFrame : fallbackFrame;
+    window_->setGeometry(ScreenSpace::toQt(startFrame, ScreenSpace::primaryGeometry()));
     // Seeded by hand, as the handlers that keep it current are connected further down.
-    lastNormalFrame_ = initialFrame;
+    lastNormalFrame_ = startFrame;
 
     RavWindow* window = window_;
     window_->onFirstResponderChange = [this, window](QWidget* previous, QWidget* widget) {
@@ -120,8 +141,8 @@
     rootView_->setSheetHost(new SheetHost(state, model));
     rootView_->setCommandPalette(new CommandPaletteView(state, model));
     rootView_->setSidebar(new SidebarView(state, model));
-    // Set again now that the views are in, so construction ends with the requested frame.
-    window_->setGeometry(ScreenSpace::toQt(initialFrame, ScreenSpace::primaryGeometry()));
+    // Set again now that the views are in, so construction ends with the frame chosen above.
+    window_->setGeometry(ScreenSpace::toQt(startFrame, ScreenSpace::primaryGeometry()));
     applyAppearance();
     updateTitle();
 }
@@ -205,14 +226,19 @@
 
 Rect WorkspaceWindowController::frame() const {
     if (!window_) {
+        // Empty means "no frame"; setFrame() and the constructor don't take it for a real one.
         return {};
     }
     return ScreenSpace::fromQt(window_->geometry(), ScreenSpace::primaryGeometry());
 }
 
 void WorkspaceWindowController::setFrame(const Rect& frame, bool) {
-    if (window_) {
-        window_->setGeometry(ScreenSpace::toQt(frame, ScreenSpace::primaryGeometry()));
+    if (!window_) {
+        return;
+    }
+    // A frame without area leaves the window alone, so it can't end up as the last normal frame.
+    if (const auto geometry = usableGeometry(frame, "the window keeps its present frame")) {
+        window_->setGeometry(*geometry);
     }
 }
 
